When an instance closes while the MIDI output's buffer is full, the port refuses a closing dump and it is silently lost, leaving the instrument in the wrong state. Keep offering a refused dump for about two seconds, then report it as a send error.

The closing thread calls out.sendMessage once per dump, if the port is open, and discards the result. By its contract in MidiPorts.h, sendMessage returns false when the system cannot take the message now, for instance because its buffer is full, and the message is then not sent. No MidiError is thrown in that case, so the catch does not run and the code continues as if the dump had left. The dump probably even gets its trace line. The instrument is meant to end in the state restored last, so one lost dump defeats the purpose of this code.

A full buffer drains by itself, so the remedy is to wait briefly and offer the same bytes again. This thread exists so that the host's close does not wait, which makes sleeping here acceptable. I poll every 1 ms with a bound of 2000 retries, the same scale as kSentBoundMs. When the bound passes, I throw MidiError, because the existing catch already prints the error and returns, and its comment says such a dump is neither traced nor waited on. Returning a flag instead would need a second failure path beside that one.

Suppose a port refuses a dump twice and then accepts it. Today there is one call, which returns false, and the dump is gone. With the retry there are three calls and two 1 ms sleeps, and the dump goes out. If a port refuses without end, today's single refusal passes unnoticed, whereas the new code makes 2001 attempts around 2000 sleeps and then prints an error. A port that accepts at once still gets exactly one call and no sleep.

The port is checked before each attempt, so a closed port still gets no call and raises no error, and a port that closes during the retries ends them quietly. A port that keeps refusing costs about two seconds per dump, which lengthens a flush and can probably delay the process's end by as much for the dump in hand. A test should use an output that refuses a few times and then accepts, and check that each dump arrives once and in order. A second test should use one that always refuses, and check that flush still returns true within its bound.

@@ -25,6 +25,19 @@
 // Caps the wait for a dump to leave at 2000 polls of 1 ms each; the pause after it then starts
 // regardless.
 constexpr int kSentBoundMs = 2000;
+// Caps the wait for a port with a full buffer to take a dump at 2000 retries, 1 ms apart; the dump
+// is then given up as a send error.
+constexpr int kTakenBoundMs = 2000;
+
+// Hands one dump to the port, and again after each refusal while the port stays open. Does nothing
+// on a port that is not open; throws MidiError when the dump is still refused at the bound.
+void handOver(MidiOutPort& out, const std::vector<uint8_t>& bytes) {
+  for (int waited = 0; out.isPortOpen(); ++waited) {
+    if (out.sendMessage(bytes.data(), bytes.size())) return;
+    if (waited >= kTakenBoundMs) throw MidiError("the MIDI port is still full: a closing dump was not sent");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 struct Transfer {
   std::vector<TimedDump> dumps;
@@ -128,7 +141,7 @@
     // The dump checksum is written into the bytes before sending, which is why they are not const.
     if (size >= kChecksummedLength && bytes[0] == kSysExStart) writeDumpChecksum(bytes.data(), size);
     try {
-      if (out.isPortOpen()) out.sendMessage(bytes.data(), bytes.size());
+      handOver(out, bytes);
     } catch (const MidiError& error) {
       // After a send error the dump is neither traced nor waited on.
       error.printMessage();
